A scrape that runs while the feeding thread is counting a probe can report figures for a target that never existed together. The round-trip sum may already include a reply that the buckets do not, and an answered probe may appear as a request without a reply, which looks like a loss. Averages and loss rates computed from such a sample are wrong. Each target's requests, buckets and round-trip sum from Collect should describe one and the same moment. RecordProbe must still take no lock and never wait for a reader; Collect may briefly repeat its reading.

RecordProbe counts an answered probe with three separate stores: Requests first, then RoundTripSumMicros, then one element of Buckets. Collect reads the same cells in the opposite direction, with all buckets first, then the sum, then the requests. Each cell is an atomic, so no single value is ever torn. The three values together are not protected, however, and a sample can combine values from before and after the same probe.

The present memory orders guarantee one thing. The bucket is stored with release order and loaded with acquire order, so a reader that sees a reply also sees its request and its share of the sum. This gives requests greater than or equal to replies, and a sum that is never missing a counted reply. It does not prevent the sum and the requests from being ahead of the buckets, and the order of reading makes exactly that possible.

Take a target with one answered probe of 20000 microseconds, so Requests is 1, the sum is 20000 and the buckets hold one reply. Collect reads all the buckets, and then the feeding thread counts a second answered probe of 900000 microseconds. Collect goes on to read a sum of 920000 and 2 requests. The sample now says 2 requests, 1 reply and 920000 microseconds. The mean round trip comes out as 920 ms, and one probe seems to be lost.

Neither is true at any moment. Before the second probe the figures are 1 request, 1 reply and 20000 microseconds; after it they are 2 requests, 2 replies and 920000 microseconds, a mean of 460 ms. The next scrape puts the totals right, but a rate computed between two scrapes carries the error in one interval and the opposite error in the next. On a target with few probes per scrape, one misplaced probe is a visible share of the result.

Changing the order of the loads in Collect does not solve this. If the sum is read before the buckets, it can lag behind them instead of running ahead. If the requests are read first, a sample can even show more replies than requests, which the present order rules out. Whatever the order, a probe can be counted between two loads, so the reader needs a way to notice that this has happened.

A mutex per target, or taking FListLock in RecordProbe, would give a consistent sample, but a probe would then wait whenever a scrape holds the lock. The registry is built so that this cannot happen, and I want to keep it that way. Publishing an immutable block of figures for every probe would also work, at the price of an allocation per probe and of handing over a shared pointer between threads. With exactly one writer there is something cheaper.

I add a Version counter to TCells. The feeding thread raises it by one before it touches the counters and by one again after the last of them, so it is odd while a probe is being counted and even otherwise. A reader loads Version, reads the counters and loads Version again. If the first value is odd, or the two values differ, the counters may be a mixture and the reader starts over. The writer never looks at readers, so recording a probe still takes no lock and no retry, only two more stores.

The memory orders need care, because the second load of Version is useful only if it cannot miss a probe whose values were already read. I make every store in CountUp a release and every counter load an acquire. If a reader picks up any value written by a newer probe, it synchronizes with that store, so the odd Version stored before it is visible too, and the final comparison fails. The first load of Version is an acquire as well, so an even value brings with it everything that the finished probes wrote. The last load can be relaxed, since the acquire loads before it keep it in its place.

Standalone fences with relaxed counters would be the other usual form. I prefer the orders on the operations themselves, because each one can then be explained next to the cell it concerns, and because some race checkers do not understand fences. CountUp also becomes simpler: its order parameter goes away, as all its calls now want the same one.

With the example from above, Version is 2 after the first probe. Collect loads 2, reads the buckets, and the second probe moves Version through 3 to 4. Collect then reads 920000 and 2, compares 4 with 2 and rejects the attempt. The next attempt starts at 4, finds two replies, 920000 microseconds and 2 requests, and ends at 4. If Collect arrives while Version is 3, it does not read the counters at all and tries again. A lost third probe takes Version to 6 and Requests to 3, and leaves the buckets and the sum alone, so the sample correctly shows one loss.

The retry must not be able to last forever. The odd phase therefore contains only the counter stores, and the bucket index is computed before it begins, so nothing that could fail runs while Version is odd. If the feeding thread is preempted in that phase, the reader calls std::this_thread::yield between attempts and lets it run. In practice a target gets one probe per interval, so a second attempt should be rare and a third very rare. I do not put a limit on the attempts, because giving up would mean returning the very mixture that this is meant to prevent.

Removal needs nothing extra. The feeding thread both removes targets and counts probes, so it cannot drop a target halfway through counting, and a reader that still holds the cells finds an even Version that no longer changes. The state is different in kind: SetState stores it in a call of its own, so it stays outside the versioned figures and is read as before. Samples of two different targets may also still come from slightly different moments, which is harmless because no figure combines them inside the registry.

I keep the order in which things are stored and loaded, with the request before the reply on one side and the replies before the requests on the other. The equal versions already imply that requests are at least as many as replies, but the interface documents that order, and there is no reason to make its description false. The counting and the reading move into TCells, next to the version they depend on, and the overview at the top of the source should mention the new rule.

A test should run one thread that records answered probes of a constant 20000 microseconds for one host while another calls Collect repeatedly. In every sample the sum must be 20000 times the replies, and the requests must equal the replies. The present code can break both checks, depending on timing. A second case with every third probe lost should pin that the requests exceed the replies by exactly the losses recorded up to that moment, and that lost probes add nothing to the sum. The existing single-threaded expectations should hold unchanged, since without a concurrent probe the first attempt always succeeds. The cost of the two extra stores still has to be checked with the benchmark.

@@ -4,37 +4,79 @@
  * and SetState take no lock. FList, under FListLock, holds labels and cells in order of addition
  * for Collect. AddTarget, RenameTarget and RemoveTarget change FList under the lock and FIndex
  * without it, while Collect copies FList's shared pointers under the lock and reads the atomics
- * after releasing it.
+ * after releasing it. A version in the cells is odd while a probe is being counted, so Collect can
+ * tell when a probe came between its loads of one target's counters, and reads them again. The
+ * feeding thread never waits for a reader.
  */
 #include "MetricsRegistry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "ICMPMonitor.h"
 
 namespace {
 
-// The feeding thread is the only writer, so a plain load and store count up; the store's order
-// publishes what was written before it.
-void CountUp(std::atomic<uint64_t>& cell, uint64_t by,
-             std::memory_order order = std::memory_order_relaxed) {
-  cell.store(cell.load(std::memory_order_relaxed) + by, order);
+// The feeding thread is the only writer, so a plain load and store count up. The store releases:
+// a reader that acquires the new count also sees everything written before it, the version that
+// announced the probe included.
+void CountUp(std::atomic<uint64_t>& cell, uint64_t by) {
+  cell.store(cell.load(std::memory_order_relaxed) + by, std::memory_order_release);
 }
 
 }  // namespace
 
 struct TMetricsRegistry::TCells {
+  // Odd while a probe is being counted, even otherwise; every counted probe raises it by two. It
+  // covers the three counters below, not the state.
+  std::atomic<uint64_t> Version{0};
   std::atomic<uint64_t> Requests{0};
   std::atomic<uint64_t> RoundTripSumMicros{0};
   // Indexed by RoundTripBucket's result, which must stay below kRoundTripBucketCount + 1.
   std::array<std::atomic<uint64_t>, kRoundTripBucketCount + 1> Buckets{};
   // Held as the state's code; Collect turns a code it does not know back into Unknown.
   std::atomic<uint8_t> State{static_cast<uint8_t>(TAlertState::Unknown)};
+
+  // Feeding thread only.
+  void Count(const TProbeResult& probe);
+  // Any thread.
+  bool TryRead(TTargetSample& sample) const;
 };
 
 TMetricsRegistry::TMetricsRegistry() = default;
 TMetricsRegistry::~TMetricsRegistry() = default;
+
+// Counts one probe, answered or lost. Only stores happen while the version is odd: the bucket is
+// found beforehand, so nothing can fail there and leave the readers retrying.
+void TMetricsRegistry::TCells::Count(const TProbeResult& probe) {
+  // A lost probe has no bucket; the index is not used then.
+  const std::size_t bucket = probe.Answered ? RoundTripBucket(probe.RoundTripMicros) : 0;
+  CountUp(Version, 1);
+  CountUp(Requests, 1);
+  if (probe.Answered) {
+    CountUp(RoundTripSumMicros, probe.RoundTripMicros);
+    CountUp(Buckets[bucket], 1);
+  }
+  CountUp(Version, 1);
+}
+
+// Reads the counters into the sample once. True when they all belong to the same moment; false
+// when a probe was being counted meanwhile, and the sample's counters are then not to be used.
+//
+// Every counter is loaded with acquire order: a load that picks up a newer probe's count also makes
+// that probe's odd version visible, so the comparison at the end cannot miss it.
+bool TMetricsRegistry::TCells::TryRead(TTargetSample& sample) const {
+  const uint64_t before = Version.load(std::memory_order_acquire);
+  if (before % 2 != 0) return false;
+  // Replies before requests, the reverse of the order in which Count stores them.
+  for (std::size_t b = 0; b < Buckets.size(); ++b) {
+    sample.Buckets[b] = Buckets[b].load(std::memory_order_acquire);
+  }
+  sample.RoundTripSumMicros = RoundTripSumMicros.load(std::memory_order_acquire);
+  sample.Requests = Requests.load(std::memory_order_acquire);
+  return Version.load(std::memory_order_relaxed) == before;
+}
 
 // Scans FList for the entry holding these cells; the pointer returned is good only while FListLock
 // is held and FList is unchanged.
@@ -88,14 +130,7 @@
 bool TMetricsRegistry::RecordProbe(std::string_view host, const TProbeResult& probe) {
   const auto found = FIndex.find(host);
   if (found == FIndex.end()) return false;
-  TCells& cells = *found->second;
-  CountUp(cells.Requests, 1);
-  if (probe.Answered) {
-    CountUp(cells.RoundTripSumMicros, probe.RoundTripMicros);
-    // The bucket is written last with release order, so a reader that acquires it also sees the
-    // request and sum stored above.
-    CountUp(cells.Buckets[RoundTripBucket(probe.RoundTripMicros)], 1, std::memory_order_release);
-  }
+  found->second->Count(probe);
   return true;
 }
 
@@ -117,12 +152,9 @@
     const TCells& cells = *entries[i].Cells;
     TTargetSample& sample = samples[i];
     sample.Labels = std::move(entries[i].Labels);
-    // Replies first, so the requests read after them include every reply's request.
-    for (std::size_t b = 0; b < cells.Buckets.size(); ++b) {
-      sample.Buckets[b] = cells.Buckets[b].load(std::memory_order_acquire);
-    }
-    sample.RoundTripSumMicros = cells.RoundTripSumMicros.load(std::memory_order_relaxed);
-    sample.Requests = cells.Requests.load(std::memory_order_relaxed);
+    // Counting a probe takes the feeding thread a few stores; should it be interrupted among them,
+    // yielding lets it finish.
+    while (!cells.TryRead(sample)) std::this_thread::yield();
     sample.State = AlertStateFromCode(cells.State.load(std::memory_order_relaxed))
                        .value_or(TAlertState::Unknown);
   }
